When a plug-in's condition line is not a known keyword, the converter silently treats it as %NORMAL, so the brush record applies everywhere. A plug-in author who swaps two letters or leaves a trailing blank gets a wrong level and no clue why.

Parsing such a line should produce a warning on standard error. It should quote the line so that invisible characters can be seen, say that the line is taken as %NORMAL, and point out when stray blanks are the only fault. Empty or blank lines should stay quiet, as should evaluating a condition given as text. The resulting conditions must not change.

ParsePluginCondition converts the line to upper case, compares it with each row of Keywords, and returns an empty PluginCondition when no row matches. That default is the pair of %NORMAL, and the comment above the return already admits the consequence: a misspelt keyword makes its record apply everywhere. Nothing tells anyone that this has happened.

The fallback itself has to stay. The header documents that any text that is not a keyword applies always, and it names the trailing blank as an example. Existing plug-ins may rely on that, so rejecting the line or trimming it before the comparison would change the levels they produce. What is missing is a diagnostic, not a different result.

Take "%NOSUOTHBLK", with two letters swapped. Today no row matches, and the caller gets Always with North, exactly as for %NORMAL. With the new lines the caller gets the same pair, but standard error also carries: Warning: condition line "%NOSUOTHBLK" is no keyword, taken as %NORMAL. The author can now search the plug-in for the quoted text.

The trailing blank is harder to spot, because "%ONLYNORTHBLK " looks correct in most editors. Quoting helps, but I also want the message to name the cause. ReportUnknownKeyword therefore looks the line up a second time without its surrounding blanks, and if that succeeds it adds "(%ONLYNORTHBLK with blanks around it)". The stripped text serves only the message and the blank-line check; it never decides the condition. I considered suggesting the nearest keyword for real misspellings too, but a line such as "%NOWASTBLK" is one letter away from both %NOWESTBLK and %NOEASTBLK, so a guess could mislead. Quoting the line is enough there.

Plug-in files can also hold bytes that a terminal does not show, or that disturb its output. A carriage return left at the end of a line would move the cursor and garble the warning. VisibleText writes each byte outside 32 to 126 as \x and two hexadecimal digits, so "%NORMAL" followed by a carriage return appears as "%NORMAL\x0D". It goes through unsigned char, because a plain char may be negative for bytes above 127 and would then give a wrong index into the digits. That line is reported although its effect equals %NORMAL, which I accept because the text still does not match.

An empty line is different from a misspelt one. It names no condition, so there is no spelling to correct, and a warning with empty quotes would help nobody. I treat a line of only spaces, tabs and carriage returns in the same way. StripBlanks returns an empty view for both, so one check in ParsePluginCondition covers them, and they still give the default condition.

The EvalPluginCondition overload that takes text needs attention as well, because it calls ParsePluginCondition on every call. If the report simply went into the parser, evaluating one misspelt keyword over a grid would print the same warning for each block. I move the search into FindKeyword, which returns the matching row or null and writes nothing, and let that overload use it directly. When there is no row it passes a default PluginCondition, so its answer is the same as before. I prefer this to remembering which lines have been reported, since the opening comment promises that nothing is kept between calls.

The reporting belongs in ParsePluginCondition because the plug-in reader calls it to fill brush.Condition, while the runner evaluates the stored condition. A misspelt record is therefore probably reported once for each time its file is read. The function receives just the text, so the warning cannot give a file name or line number; passing those in would change the declared interface, and the quoted line is already something to search for. I write to std::cerr so that the warning stays apart from anything on standard output. I build the first part of the message as one string and use no stream manipulators, so no formatting state is left behind.

The opening comment also needs to change. It says that the text overload parses its text anew each time, which would be misleading once that overload no longer goes through the parser. I reword it to say that the text is looked up anew, and I add which path reports and which does not, because that distinction is the part a later reader is most likely to undo by accident.

A test can capture standard error and pin down four things. "%onlynorthblk" parses to HasBlock with North and prints nothing. "%ONLYNORTHBLK " parses to the default and prints the quoted line with the note about blanks. An empty line and a line of spaces give the default in silence. Finally, evaluating a misspelt keyword through the text overload returns true and prints nothing, however often it is called.

@@ -2,11 +2,13 @@
  * Turns a condition line into a test and a compass side through one keyword table, and evaluates
  * that pair against the neighbouring block. Printing searches the same table, so a parsed keyword
  * prints as its upper-case spelling. Nothing is kept between calls: the overload that takes text
- * parses it anew each time.
+ * looks it up anew each time. Parsing reports a line that is neither blank nor a keyword on the
+ * standard error stream; evaluating reports nothing.
  */
 #include "PluginCondition.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "core/Text.h"
@@ -41,6 +43,49 @@
     {"%NOEASTPLG", {PluginTest::OtherPlugin, PluginCompass::East}},
 }};
 
+// The row whose keyword is the whole line in upper case, or null when there is none.
+const KeywordRow* FindKeyword(std::string_view line) {
+    const std::string upper = UpperCase(line);
+    for (const KeywordRow& row : Keywords)
+        if (row.Keyword == upper) return &row;
+    return nullptr;
+}
+
+// The line without the blanks around it; empty when it has nothing else. Only the report and the
+// check for a blank line use it: a keyword with blanks around it is still no keyword.
+std::string_view StripBlanks(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The line as the report shows it: a byte that is not printable ASCII becomes \x and two
+// hexadecimal digits, so that a carriage return behind the keyword can be seen.
+std::string VisibleText(std::string_view line) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte / 16];
+            text += Digits[byte % 16];
+        }
+    }
+    return text;
+}
+
+// Tells the plug-in's author that the line is no keyword and what it is taken for.
+void ReportUnknownKeyword(std::string_view line) {
+    std::string message = "Warning: condition line \"" + VisibleText(line) + "\" is no keyword";
+    if (const KeywordRow* row = FindKeyword(StripBlanks(line)))
+        message += " (" + std::string(row->Keyword) + " with blanks around it)";
+    std::cerr << message << ", taken as %NORMAL\n";
+}
+
 // The value the ...PLG keywords compare: the Plugin field in mode 2, the Architecture field in
 // mode 3. A position off the grid reads as the empty block, whose values are 0.
 uint8_t PluginValue(const Block& block, uint8_t pluginMode) {
@@ -68,9 +113,9 @@
 }
 
 PluginCondition ParsePluginCondition(std::string_view line) {
-    const std::string upper = UpperCase(line);
-    for (const KeywordRow& row : Keywords)
-        if (row.Keyword == upper) return row.Condition;
+    if (const KeywordRow* row = FindKeyword(line)) return row->Condition;
+    // A blank line names no condition, so there is no spelling to report.
+    if (!StripBlanks(line).empty()) ReportUnknownKeyword(line);
     // The default is the pair of %NORMAL, so a misspelt keyword makes its record apply everywhere.
     return {};
 }
@@ -121,7 +166,10 @@
 
 bool EvalPluginCondition(const Level& level, uint8_t pluginMode, int x, int y,
                          std::string_view keyword) {
-    return EvalPluginCondition(level, pluginMode, x, y, ParsePluginCondition(keyword));
+    // Looked up without a report: over a whole grid, one misspelt keyword would otherwise be
+    // reported for every block.
+    const KeywordRow* row = FindKeyword(keyword);
+    return EvalPluginCondition(level, pluginMode, x, y, row ? row->Condition : PluginCondition{});
 }
 
 }  // namespace tavrok
